When a stop text contains a control character or a character that code page 932 lacks, the import must record a problem. Today the stop name check and the announcement check each repeat the same steps to test the returned message and store it. Have that handling in one place, so that no check can find a fault and lose it. The messages, their order and the import results must stay the same.

textProblem examines one text of a stop and returns a message, or an empty string when the text is fine. It records nothing itself. addRecords calls it for the stop name and addTape calls it for the announcement, and both follow the call with the same two steps: test the string for emptiness, then append it to result.problems. The empty string is therefore a convention that each caller has to know. A caller that forgets the second step still compiles, and the fault is lost. That matters because, by the contract of ImportResult, any entry in problems means that nothing is to be written.

Both callers already hold the ImportResult and do nothing with the message except append it. The simplest design is for the check to take the result and append the problem itself. I name it checkText, because textProblem would suggest a returned value. I could keep textProblem and put a small wrapper around it, but then the empty-string convention would survive with a single user. Returning a std::optional would make the "no problem" case explicit, yet both callers would still repeat the test and the append. Merging the two loops is also wrong, because with announcements enabled it would interleave name problems with announcement problems and so change their order.

The one point that needs care is the early return. At present, the return in the control character branch is what keeps a text with both faults down to one message. Once the function returns void, that branch needs an explicit return after the append, otherwise such a text would yield two problems. The code page test can be turned around, so that it appends when bad is not empty. The tr() strings and their arguments stay exactly as they are, so existing translations still match.

Take stop S5 on line 6 with the name "バス\n前". Today textProblem returns "stops.txt 6行目 stop_name: 停留所 S5 の「バス\n前」に改行などの制御文字があります。" and addRecords appends it. With checkText the same string reaches result.problems directly, once for the name. If the name is "駅😀" instead, firstUnencodable gives "😀", and the message that names this character is appended in the same way. A name such as "駅前" adds nothing, before or after.

An existing test already looks for the S5 message with the line break among the problems, and it should pass unchanged. A sharper test would give one stop a name that holds both a line break and "😀", and expect exactly one text problem for that name, the control character one. With announcements on and no reading for that stop, the announcement contains the same name, so a second problem that quotes the whole announcement should follow. Together these two cases pin down the early return and show that both callers still report.

@@ -91,24 +91,29 @@
     return trip.direction < 0 || trip.direction == direction;
 }
 
-// What keeps a text of the stop from the files, "" when nothing does: a
-// character code page 932 lacks, or a line break or other control character
-// (a quoted field may hold one), which would split an announcement in two.
-QString textProblem(const Stop &stop, const QString &text)
+// Adds a problem to the result when something keeps a text of the stop from
+// the files: a character code page 932 lacks, or a line break or other control
+// character (a quoted field may hold one), which would split an announcement
+// in two.
+void checkText(const Stop &stop, const QString &text, ImportResult &result)
 {
     // Control characters are checked before the code page, so a text with both faults reports only
     // the control character.
-    if (std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.category() == QChar::Other_Control; }))
-        return FareImport::tr("stops.txt %1行目 stop_name: 停留所 %2 の「%3」に改行などの制御文字があります。")
-            .arg(stop.line)
-            .arg(stop.id, text);
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.category() == QChar::Other_Control; })) {
+        result.problems.append(
+            FareImport::tr("stops.txt %1行目 stop_name: 停留所 %2 の「%3」に改行などの制御文字があります。")
+                .arg(stop.line)
+                .arg(stop.id, text));
+        return;
+    }
     const QString bad = cp932::firstUnencodable(text);
-    if (bad.isEmpty())
-        return QString();
-    return FareImport::tr(
-               "stops.txt %1行目 stop_name: 停留所 %2 の「%3」の「%4」はコードページ932で表せません。")
-        .arg(stop.line)
-        .arg(stop.id, text, bad);
+    if (!bad.isEmpty()) {
+        result.problems.append(
+            FareImport::tr(
+                "stops.txt %1行目 stop_name: 停留所 %2 の「%3」の「%4」はコードページ932で表せません。")
+                .arg(stop.line)
+                .arg(stop.id, text, bad));
+    }
 }
 
 QList<const Stop *> tripStops(const Feed &feed, const QString &tripId)
@@ -127,9 +132,7 @@
         // Stop 0 gets ticket 1 and stop 59 gets ticket 60. Stop 60 and every stop after it get 0.
         record.ticketNumber = qint16(s < FareImport::kNumbered ? s + 1 : 0);
         result.records.push_back(record);
-        const QString problem = textProblem(*stops[s], record.stopName);
-        if (!problem.isEmpty())
-            result.problems.append(problem);
+        checkText(*stops[s], record.stopName, result);
     }
 }
 
@@ -184,9 +187,7 @@
     for (qsizetype s = 0; s < stops.size(); ++s) {
         // readingOf falls back to the stop name when the feed has no reading for the stop.
         const QString text = QStringLiteral("つぎは、%1です。").arg(feed.readingOf(*stops[s]));
-        const QString problem = textProblem(*stops[s], text);
-        if (!problem.isEmpty())
-            result.problems.append(problem);
+        checkText(*stops[s], text, result);
         // Only the first stop's entry has 1 as its last value; every other entry has 0.
         result.tape.append({text, 1, qint16(s == 0 ? 1 : 0)});
     }
